The tests for the last Z reduction sample the record instead of covering it. They check four of the sixteen partial totals and three of the sixteen rates, and add several fixed amounts together before comparing. They put letters in one field only, and try one model other than the supported one. A decoder that misplaced a late slot or counted an amount in the wrong total could still pass. Please cover all sixteen partial totals and rates, each service-tax index, each fixed amount alone, unreadable fields across the record, and the remaining models, without weakening any existing check.

The tests describe the last-reduction record through hand-typed positions. DecodesTheRecordAtItsPositions gives values to the partial totals at 335, 349, 363 and 461, and to the rates at 1208, 1212 and 1216. Everything else in those two tables stays at zero. The output arrays in Decoded have sixteen entries each, so twelve partial totals and thirteen rates have never carried a value in a handwritten record. Nothing asserts that the remaining entries are zero either.

This matters because the record is purely positional. A decoder with a wrong offset for a late slot would read zeros there and return zero, and the present assertions would accept that. Even within the sample there is a hole: the partial total at 349 holds 20.00 and takes part in the gross sum, but parciais[1] itself is not compared. I want that comparison added next to its neighbours.

The fixed amounts have a related weakness. The fields at 605, 620 and 635 hold 0.10, 0.20 and 0.30, and the test sees them only as 0.6 inside larger sums. The fields at 710 and 725 appear only as 0.9. A sum over many non-zero fields can hide one amount counted in place of another, so I prefer a record in which exactly one of these fields holds money.

For the tables, stride arithmetic is better than a longer list of literals. Partial totals are fourteen digits wide from 335, and rates are four digits wide from 1208. The position of a slot is therefore 335 plus 14 times the slot, or 1208 plus 4 times the slot. The sixteen partial totals end at 558, just before the amount at 560, and the rates end at 1271, just before the date at 1273. A static_assert can hold the two helpers to that layout at compile time.

I leave the literal positions in DecodesTheRecordAtItsPositions alone. If every test went through the same helpers, one wrong helper could mislead all of them at once. With the literals kept, that test remains an independent anchor, and the helpers serve only the tests that walk the whole tables.

The amounts in the partial totals should identify their slot, so I use powers of two: 1, 2, 4 and so on up to 32768. Any sum of such values says exactly which slots went into it, and the sum of all sixteen is 65535. These are whole numbers that a double holds exactly, so accumulation cannot blur a comparison. The rates run from 1 to 16, which is enough because they are never summed.

As an example, take the last partial total. Its position is 335 + 15 * 14 = 545, and the field text becomes 00000003276800. The present records leave zeros at that position, so parciais[15] is 0 whether the decoder reads it correctly or not, and no test looks at it. With the new record parciais[15] must be 32768 and the gross total must be 65535. A decoder that skips this slot gives 0 and 32767 instead.

The service-tax total needs its own walk. The present test lists "01,03" and relies on a single case. Listing one index at a time, from 01 to 16, must yield exactly the value of that slot, while the gross total stays at 65535. Index 10, for instance, must give 512. After that I list all sixteen together. That text is 47 characters long, so it fits the 48 bytes that handIndices copies without being cut, and the service-tax total must then equal the full sum.

For the fixed amounts I use a small table with the position, the output that belongs to the field if it has one, and whether the amount counts as service tax and in the gross total. With 7.00 only at 620, the long form must give 7 for issqn and bruto, and 0 for t560, t575, t590 and totalU. With 7.00 only at 710, totalU is 7 and both issqn and bruto are 0. The short form adds the gross total and totalU, so it must return 7.00 in all eight cases. That is a compact way to say that each amount is counted once.

The conversion failure is tested with letters in the second partial total only. The component's contract is wider: a field from the partial totals on that does not convert shows the warning and sets the gross total to 0. I therefore try the first and last partial total, the eight fixed amounts, and the first and last rate. The gross value starts at 99 in both forms, so an output that is merely left alone cannot pass for one set to zero. I also require exactly one warning per call, and the counter and the long form's grand total must still arrive.

The existing letters test gets one sharper point. Its comment says that the decode stops at the faulty field, yet the record holds nothing after that field, so the claim has no evidence. Putting 30.00 at 363 and expecting parciais[2] to remain 0 supplies it. The long warning text is now needed by two tests, so it moves into one function and keeps its wording and line breaks. In the grand-total test I add the short form, since the contract promises ConvertError there as well.

The test for other models sets Demo and looks at crz and grandeTotal. Its own comment speaks about any model other than the supported one, about texts in general and about numbers in general. I run it for None, Demo, SwedaMFD and Afrac, fill all nine texts and the scalar numbers, and compare the whole set of numbers before and after. Decoded gets two accessors for this, texts and numbers, so that a forgotten output is less likely. The rounding of 12.346 to 12.35 and the absence of library calls continue to be checked.

The day sold on the simulated printer can state a little more without new assumptions. Its gross total is 41.00, and the partial totals 6.58 and 25.00 plus the 9.42 in t590 already make up that sum, so t560 and t575 have to be 0. The comments on the second and third partial totals name the 12% and 7% rates, so percentuais[1] and percentuais[2] should be 12 and 7. Those two checks tie the rate table to the totals in a record that was not written by hand.

I deliberately leave some things unasserted. The contents of the date output after a bad rate depend on the order in which the fields are read, and that order is probably an internal matter, so the new cases do not fix it. The loops use SCOPED_TRACE with the slot, position or model number, so a failure names its case. The loops that make several reads use a fresh Decoded each time, because totalU is added to and not reset, and a reused object would carry one case into the next.

@@ -5,7 +5,8 @@
  * hand functions below, which copy a prepared global buffer into the caller's buffer, so each test
  * must set the global before calling the component. The last test instead runs a whole day on the
  * simulated printer and decodes the record the simulator kept. Dialogs are checked through the
- * fixture's recorder and shown().
+ * fixture's recorder and shown(). Beside the sampled record, some tests walk all sixteen partial
+ * totals and rates, each fixed amount alone, and unreadable fields from one end to the other.
  */
 #include "printer/eECF.h"
 
@@ -28,14 +29,22 @@
 QByteArray g_record;
 // Service-tax indices as handIndices hands them out, padded with spaces to 48 bytes.
 QByteArray g_indices;
+// One field of the record: its 1-based position and its text.
+using Field = std::pair<int, QByteArray>;
 // Builds exactly 1279 bytes: 1278 zeros with each field overwritten from its 1-based position,
 // then one space. For example, {9, "0041"} fills indices 8 to 11. The length matches the 1279
 // bytes handRecord copies.
-QByteArray record(const QList<std::pair<int, QByteArray>>& fields) {
+QByteArray record(const QList<Field>& fields) {
   QByteArray r(1278, '0');
   for (const auto& [position, text] : fields) r.replace(position - 1, text.size(), text);
   return r + ' ';
 }
+// Where the two tables of the record keep a slot, counted from 0 as in the output arrays. They
+// end just before the amount at 560 and the date at 1273.
+constexpr int kSlots = 16;
+constexpr int partialAt(int slot) { return 335 + slot * 14; }
+constexpr int rateAt(int slot) { return 1208 + slot * 4; }
+static_assert(partialAt(kSlots) < 560 && rateAt(kSlots) < 1273, "the tables overlap other fields");
 // Copies the whole 1279-byte record, so g_record must be at least that long. Returning 1 is the
 // success code the component expects from the library.
 int32_t handRecord(char* buffer) {
@@ -78,12 +87,37 @@
 // that the component reads as 10.00 in the tests below.
 QByteArray cents(qint64 value, int width = 14) { return QByteArray::number(value).rightJustified(width, '0'); }
 
+// The slots hold 1, 2, 4 ... 32768 reais, so a sum tells which slots went into it.
+constexpr int slotReais(int slot) { return 1 << slot; }
+constexpr int kAllSlotsReais = 65535;
+QList<Field> everyPartial() {
+  QList<Field> fields;
+  for (int slot = 0; slot < kSlots; ++slot)
+    fields << Field(partialAt(slot), cents(slotReais(slot) * 100));
+  return fields;
+}
+
+// The warning for a field that does not convert, in the form shown() gives.
+QString conversionWarning() {
+  return QStringLiteral(
+      "dlg|Aviso|                        Aviso!\n Sua impressora, não esta retornando "
+      "corretamente os dados da ultima redução Z, é sugerido que seja emitida uma nova.\n"
+      "(Causa provável: houve uma intervenção técnica)");
+}
+
 // Holds every output of the long form. nunca starts at -1 so a test can see that it is left
 // untouched.
 struct Decoded {
   QString modo, crz, creinz, data, c1, c2, c3, c4, c5;
   double grandeTotal = 0, totalU = 0, nunca = -1, t560 = 0, t590 = 0, issqn = 0, t575 = 0, bruto = 0;
   double parciais[16] = {}, percentuais[16] = {};
+  QStringList texts() const { return {modo, crz, creinz, data, c1, c2, c3, c4, c5}; }
+  QList<double> numbers() const {
+    QList<double> all{grandeTotal, totalU, nunca, t560, t590, issqn, t575, bruto};
+    for (double partial : parciais) all << partial;
+    for (double rate : percentuais) all << rate;
+    return all;
+  }
   void read(TeECF& ecf) {
     ecf.RetornaDadosUltReducaoZ(modo, crz, creinz, data, c1, c2, c3, c4, c5, grandeTotal, totalU, nunca,
                                 t560, t590, issqn, t575, bruto, parciais, percentuais);
@@ -132,6 +166,7 @@
             (QStringList{"000101", "000102", "000103", "000104", "000105"}));
   EXPECT_DOUBLE_EQ(d.grandeTotal, 1234567.89);
   EXPECT_DOUBLE_EQ(d.parciais[0], 10);
+  EXPECT_DOUBLE_EQ(d.parciais[1], 20);
   EXPECT_DOUBLE_EQ(d.parciais[2], 30);
   EXPECT_DOUBLE_EQ(d.parciais[9], 100);
   // Partial totals 1 and 3 are service tax; 10 is not ("01,03" does not hold "10").
@@ -168,19 +203,115 @@
   handWritten();
   g_indices = "";
   // Partial total 2 at 349 holds letters, and the decode stops there.
-  g_record = record({{9, "0007"}, {316, cents(5000, 18)}, {335, cents(1000)}, {349, "0000000ABCDEF0"}});
+  g_record = record({{9, "0007"}, {316, cents(5000, 18)}, {335, cents(1000)}, {349, "0000000ABCDEF0"},
+                     {363, cents(3000)}});
   Decoded d;
   d.read(ecf);
   EXPECT_EQ(d.crz, QStringLiteral("0007"));
   // 5000 at width 18 reads as 50.00.
   EXPECT_DOUBLE_EQ(d.grandeTotal, 50);
   EXPECT_DOUBLE_EQ(d.parciais[0], 10);  // written before the fault, kept
+  EXPECT_DOUBLE_EQ(d.parciais[2], 0);   // after the fault, never read
   EXPECT_DOUBLE_EQ(d.bruto, 0);
   EXPECT_TRUE(d.data.isEmpty());
-  EXPECT_EQ(shown(), QStringList{QStringLiteral(
-                         "dlg|Aviso|                        Aviso!\n Sua impressora, não esta retornando "
-                         "corretamente os dados da ultima redução Z, é sugerido que seja emitida uma nova.\n"
-                         "(Causa provável: houve uma intervenção técnica)")});
+  EXPECT_EQ(shown(), QStringList{conversionWarning()});
+}
+
+TEST_F(ReducaoTest, AnUnreadableFieldWarnsOnceWhereverItStands) {
+  handWritten();
+  g_indices = "";
+  const QByteArray letters = "0000000ABCDEF0";
+  const QList<Field> unreadable = {
+      {partialAt(0), letters}, {partialAt(kSlots - 1), letters}, {560, letters}, {575, letters},
+      {590, letters}, {605, letters}, {620, letters}, {635, letters}, {710, letters},
+      {725, letters}, {rateAt(0), "ABCD"}, {rateAt(kSlots - 1), "ABCD"}};
+  for (const Field& field : unreadable) {
+    SCOPED_TRACE(field.first);
+    g_record = record({{9, "0007"}, {316, cents(5000, 18)}, field});
+    dialogs.recorder.clear();
+    Decoded d;
+    d.bruto = 99;  // must be set to 0, not left alone
+    d.read(ecf);
+    EXPECT_EQ(d.crz, QStringLiteral("0007"));
+    EXPECT_DOUBLE_EQ(d.grandeTotal, 50);
+    EXPECT_DOUBLE_EQ(d.bruto, 0);
+    EXPECT_EQ(shown(), QStringList{conversionWarning()});
+
+    dialogs.recorder.clear();
+    QString crz, creinz;
+    double vendaBruta = 99;
+    EXPECT_EQ(ecf.RetornaDadosUltReducaoZ(crz, creinz, vendaBruta), 0);
+    EXPECT_EQ(crz, QStringLiteral("0007"));
+    EXPECT_DOUBLE_EQ(vendaBruta, 0);
+    EXPECT_EQ(shown(), QStringList{conversionWarning()});
+  }
+}
+
+TEST_F(ReducaoTest, EveryPartialTotalAndRateHasItsOwnSlot) {
+  handWritten();
+  g_indices = "";
+  QList<Field> fields = everyPartial();
+  for (int slot = 0; slot < kSlots; ++slot) fields << Field(rateAt(slot), cents((slot + 1) * 100, 4));
+  g_record = record(fields);
+  Decoded d;
+  d.read(ecf);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_DOUBLE_EQ(d.parciais[slot], slotReais(slot));
+    EXPECT_DOUBLE_EQ(d.percentuais[slot], slot + 1);
+  }
+  EXPECT_DOUBLE_EQ(d.bruto, kAllSlotsReais);
+  EXPECT_DOUBLE_EQ(d.issqn, 0);  // no index listed
+}
+
+TEST_F(ReducaoTest, ServiceTaxTakesTheListedPartialTotals) {
+  handWritten();
+  g_record = record(everyPartial());
+  QByteArray all;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    g_indices = cents(slot + 1, 2);  // "01" to "16"
+    Decoded d;
+    d.read(ecf);
+    EXPECT_DOUBLE_EQ(d.issqn, slotReais(slot));
+    EXPECT_DOUBLE_EQ(d.bruto, kAllSlotsReais);
+    if (slot > 0) all += ',';
+    all += g_indices;
+  }
+  g_indices = all;  // 47 characters: the full list fits the buffer
+  Decoded d;
+  d.read(ecf);
+  EXPECT_DOUBLE_EQ(d.issqn, kAllSlotsReais);
+}
+
+TEST_F(ReducaoTest, EachFixedAmountCountsOnceWhereItBelongs) {
+  struct Amount {
+    int position;
+    double Decoded::*own;  // the output of this field, if it has one
+    bool service, gross;
+  };
+  const Amount amounts[] = {
+      {560, &Decoded::t560, false, true},    {575, &Decoded::t575, false, true},
+      {590, &Decoded::t590, false, true},    {605, nullptr, true, true},
+      {620, nullptr, true, true},            {635, nullptr, true, true},
+      {710, &Decoded::totalU, false, false}, {725, &Decoded::totalU, false, false}};
+  handWritten();
+  g_indices = "01";  // its partial total is zero
+  for (const Amount& amount : amounts) {
+    SCOPED_TRACE(amount.position);
+    g_record = record({{amount.position, cents(700)}});
+    Decoded d;
+    d.read(ecf);
+    for (double Decoded::*output : {&Decoded::t560, &Decoded::t575, &Decoded::t590, &Decoded::totalU})
+      EXPECT_DOUBLE_EQ(d.*output, output == amount.own ? 7 : 0);
+    EXPECT_DOUBLE_EQ(d.issqn, amount.service ? 7 : 0);
+    EXPECT_DOUBLE_EQ(d.bruto, amount.gross ? 7 : 0);
+    // The short form adds U to the gross, so each amount is in it once.
+    QString crz, creinz;
+    double vendaBruta = 0;
+    ecf.RetornaDadosUltReducaoZ(crz, creinz, vendaBruta);
+    EXPECT_DOUBLE_EQ(vendaBruta, 7);
+  }
 }
 
 TEST_F(ReducaoTest, AGrandTotalThatIsNoNumberReachesTheCaller) {
@@ -190,24 +321,38 @@
   g_record = record({{316, QByteArray(18, ' ')}});
   Decoded d;
   EXPECT_THROW(d.read(ecf), platform::ConvertError);
+  QString crz, creinz;
+  double vendaBruta = 0;
+  EXPECT_THROW(ecf.RetornaDadosUltReducaoZ(crz, creinz, vendaBruta), platform::ConvertError);
 }
 
 TEST_F(ReducaoTest, OtherModelsEmptyTheTextsOnly) {
   // For a model other than Bematec3, no library entry is called: texts are emptied and numbers
   // kept, apart from the short form's gross, which is rounded to two places (12.346 becomes
   // 12.35).
-  ecf.setImpressora(TECFModelo::Demo);
-  Decoded d;
-  d.crz = QStringLiteral("x");
-  d.grandeTotal = 3;
-  d.read(ecf);
-  EXPECT_TRUE(d.crz.isEmpty());
-  EXPECT_DOUBLE_EQ(d.grandeTotal, 3);
-  QString crz = QStringLiteral("x"), creinz;
-  double vendaBruta = 12.346;
-  ecf.RetornaDadosUltReducaoZ(crz, creinz, vendaBruta);
-  EXPECT_TRUE(crz.isEmpty());
-  EXPECT_DOUBLE_EQ(vendaBruta, 12.35);
+  for (TECFModelo modelo :
+       {TECFModelo::None, TECFModelo::Demo, TECFModelo::SwedaMFD, TECFModelo::Afrac}) {
+    SCOPED_TRACE(static_cast<int>(modelo));
+    ecf.setImpressora(modelo);
+    Decoded d;
+    d.modo = d.crz = d.creinz = d.data = QStringLiteral("x");
+    d.c1 = d.c2 = d.c3 = d.c4 = d.c5 = QStringLiteral("x");
+    d.grandeTotal = 3;
+    d.totalU = d.t560 = d.t590 = d.issqn = d.t575 = d.bruto = 4;
+    d.parciais[0] = d.parciais[kSlots - 1] = 5;
+    d.percentuais[0] = d.percentuais[kSlots - 1] = 6;
+    const QList<double> before = d.numbers();
+    d.read(ecf);
+    for (const QString& text : d.texts()) EXPECT_TRUE(text.isEmpty());
+    EXPECT_DOUBLE_EQ(d.grandeTotal, 3);
+    EXPECT_EQ(d.numbers(), before);
+    QString crz = QStringLiteral("x"), creinz = QStringLiteral("x");
+    double vendaBruta = 12.346;
+    ecf.RetornaDadosUltReducaoZ(crz, creinz, vendaBruta);
+    EXPECT_TRUE(crz.isEmpty());
+    EXPECT_TRUE(creinz.isEmpty());
+    EXPECT_DOUBLE_EQ(vendaBruta, 12.35);
+  }
   EXPECT_TRUE(calls().isEmpty());
 }
 
@@ -328,7 +473,11 @@
   EXPECT_DOUBLE_EQ(d.parciais[2], 0);  // 7%: its coupon was cancelled
   EXPECT_DOUBLE_EQ(d.parciais[3], 25.00);
   EXPECT_DOUBLE_EQ(d.t590, 9.42);
+  EXPECT_DOUBLE_EQ(d.t560, 0);  // the amounts above already make up the gross
+  EXPECT_DOUBLE_EQ(d.t575, 0);
   EXPECT_DOUBLE_EQ(d.percentuais[0], 18);
+  EXPECT_DOUBLE_EQ(d.percentuais[1], 12);
+  EXPECT_DOUBLE_EQ(d.percentuais[2], 7);
   EXPECT_DOUBLE_EQ(d.percentuais[3], 5);
   EXPECT_DOUBLE_EQ(d.issqn, 25.00);          // the 5% rate is the service tax
   EXPECT_DOUBLE_EQ(d.bruto, 16.00 + 25.00);  // what the two paid coupons came to
